The jobs benchmark plays the tournament once with one job and once with many, and reports the speed-up from that single pair of timings. Other work on the machine changes the figures, so one disturbed run can push the ratio to either side of its target, and the reader cannot tell. Please let the caller give an optional ROUNDS argument after JOBS that repeats the pair that many times. Show the figures of each round, base the final times on the fastest of each kind, and report the same files only if every round agrees. Without ROUNDS the report should read as it does today.

The benchmark sets up two folders, `serial` and `parallel`, calls `Run` once on each, and prints `one`, `many` and `one / many`. Each of the two times is therefore a single sample. The header comment already admits the weakness: it says that the load is printed because other work on the machine changes the figures. Printing the load average hints that a figure may be off, but it gives no better figure.

This matters because the speed-up line carries a target of at least 6. Take invented times of 20.00 s for the serial run and 3.60 s for a parallel run that was disturbed. The present lines report 5.56, which looks like a missed target. If the serial run is the one that suffers, the error goes the other way and the ratio flatters the runner. A person can start the program several times and compare by hand, but the program can do that itself and combine the samples sensibly.

I want an optional ROUNDS argument after JOBS. The arguments are positional already, so a fourth position fits better than a flag parser for one setting. Its cost is that JOBS has to be given in order to give ROUNDS, and the nested brackets in the usage text say so. I parse it the way JOBS is parsed, with `std::atoi` and a lower bound from `std::max`. The text "3" gives 3, while "0" or a word that is not a number gives 1, so at least one round is always played.

To combine the rounds I take the fastest serial time and the fastest parallel time. Interference from other processes mostly adds wall time, and a contestant's 40 ms of thinking does not get shorter on a busy machine, so the minimum is the sample closest to an undisturbed run. A mean would let one bad round leak into the answer. A median is reasonable too, but with two or three rounds it is hardly steadier than the minimum and needs the samples stored and sorted.

Suppose a first round takes 20.00 s and 3.60 s, and a second takes 20.10 s and 3.00 s. On their own these give ratios of 5.56 and 6.70. With ROUNDS at 2, `one` ends as 20.00 and `many` as 3.00, so the final speed-up is 6.67. The two minima may come from different rounds, as they do here, so the final ratio need not equal the ratio of any single round. That is intended, because each time is an estimate in its own right, and the header comment has to state which times the final figures use.

The order of play matters as well. I keep serial and then parallel within a round, and repeat that pair, instead of playing all the serial tournaments first. If the load drifts slowly over a long session, both kinds then see roughly the same conditions. Each round also gets its own line with both times, their ratio and the comparison of files, so the spread is visible and a reader can judge whether the minima are believable. That line is flushed at once, because a session of several rounds takes a while and progress is useful when the output goes to a file.

Rounds must not share folders. The setup probably copies the contestants in a way that refuses to overwrite existing files, and a second tournament in a used folder might start from the results of the first. So the setup, the two runs, the comparison of `GAMES.LOG`, `MOVES.LOG`, `RESULTS.CSV` and `COMPETITORS.CSV`, and the removal of `work` belong together in one function, `PlayRound`. Removing `work` at the end of a round leaves the same path free for the next one, and only one pair of folders is on disk at a time. The function returns the two times and the comparison in a small struct.

The comparison needs care when there are several rounds. A difference that shows up only now and then is exactly what a parallel runner might produce, so a later good round must not hide an earlier bad one. I join the results with `same && played.same`, which stays false once any round has disagreed. The remaining rounds are still played and timed, since their figures remain useful.

With ROUNDS left out, the loop runs once, `one` and `many` are that round's times, and neither the round line nor the line that states the number of rounds is printed. The report therefore has the same lines in the same order. Two small shifts remain. The load before is now read ahead of copying the contestants, and the load after is read once the files have been compared and the folder removed. Neither step falls inside the interval that `Run` times, and a load average moves slowly, so I accept both. I also include `<algorithm>`, because `std::min` needs it and `std::max` is used here already.

A check should cover two and three arguments, both of which must give the familiar report, then a ROUNDS of 2, which must print two round lines and final times equal to the smaller value of each kind. A ROUNDS of 0 must behave like 1. It is also worth confirming with a stand-in referee that writes a different file in the first round only that the final answer is still "NO".

@@ -2,11 +2,15 @@
 // `zolvaref tournament --jobs 1` and then `--jobs 8` in one run of this program; the wall
 // times, their ratio, and whether the two gave the same files. The machine's cores and
 // its load before and after are printed, since other work on it changes the figures.
+// With ROUNDS above 1 the pair is played that many times, each time in fresh folders;
+// every round is printed, the times at the end are the fastest of each kind, and the
+// files count as the same only when they were so in every round.
 //
-// usage: jobs_bench CONTESTANT ZOLVAREF [JOBS]
+// usage: jobs_bench CONTESTANT ZOLVAREF [JOBS [ROUNDS]]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Contestants = 8;
+
+// What one round gave: the wall times with one job and with many, and whether the two
+// left the same files.
+struct Round {
+  double one;
+  double many;
+  bool same;
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,35 +67,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Plays the tournament with one job and then with `jobs`, each in a fresh folder under
+// `work`, which is removed again at the end.
+Round PlayRound(const std::string& zolvaref, const std::string& fixture,
+                const std::filesystem::path& work, int jobs) {
+  const std::string serial = work.string() + "/serial/", parallel = work.string() + "/parallel/";
+  MakeFolder(serial, fixture);
+  MakeFolder(parallel, fixture);
+  const double one = Run(zolvaref, serial, 1);
+  const double many = Run(zolvaref, parallel, jobs);
+  bool same = true;
+  for (const char* file : {"GAMES.LOG", "MOVES.LOG", "RESULTS.CSV", "COMPETITORS.CSV"})
+    same = same && Slurp(serial + file) == Slurp(parallel + file);
+  std::filesystem::remove_all(work);
+  return {one, many, same};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CONTESTANT ZOLVAREF [JOBS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CONTESTANT ZOLVAREF [JOBS [ROUNDS]]\n", argv[0]);
     return 2;
   }
   const std::string fixture = std::filesystem::absolute(argv[1]).string();
   const std::string zolvaref = std::filesystem::absolute(argv[2]).string();
   const int jobs = argc > 3 ? std::max(2, std::atoi(argv[3])) : 8;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("zolva-jobs-bench-" + std::to_string(::getpid()));
-  const std::string serial = work.string() + "/serial/", parallel = work.string() + "/parallel/";
-  MakeFolder(serial, fixture);
-  MakeFolder(parallel, fixture);
 
   std::printf("cores:                  %u\n", std::thread::hardware_concurrency());
   std::printf("load before:            %s\n", LoadAverage().c_str());
   std::fflush(stdout);
-  const double one = Run(zolvaref, serial, 1);
-  const double many = Run(zolvaref, parallel, jobs);
+  double one = 0, many = 0;
+  bool same = true;
+  for (int i = 1; i <= rounds; ++i) {
+    const Round played = PlayRound(zolvaref, fixture, work, jobs);
+    one = i == 1 ? played.one : std::min(one, played.one);
+    many = i == 1 ? played.many : std::min(many, played.many);
+    same = same && played.same;
+    if (rounds > 1) {
+      std::printf("round %d:                %.2f s, then %.2f s, speed-up %.2f, same files %s\n", i,
+                  played.one, played.many, played.one / played.many, played.same ? "yes" : "NO");
+      std::fflush(stdout);
+    }
+  }
   std::printf("load after:             %s\n", LoadAverage().c_str());
-  bool same = true;
-  for (const char* file : {"GAMES.LOG", "MOVES.LOG", "RESULTS.CSV", "COMPETITORS.CSV"})
-    same = same && Slurp(serial + file) == Slurp(parallel + file);
-  std::filesystem::remove_all(work);
 
   std::printf("games:                  %d, contestants thinking 40 ms a move\n",
               Contestants * (Contestants - 1));
+  if (rounds > 1) std::printf("rounds:                 %d, the fastest of each kind below\n", rounds);
   std::printf("--jobs 1:               %.2f s\n", one);
   std::printf("--jobs %d:               %.2f s\n", jobs, many);
   std::printf("speed-up:               %.2f (target >= 6 on 8 cores or more)\n", one / many);
